The lab test form's tests claim that opening a stored test and saving it without edits loses nothing. The test they use leaves the unit, the normal text and four limits unset, and it is also the base the result is built on, so a forgotten field would go unnoticed. Please prove the claim for number and text tests with those fields filled, including limits of zero. Also show that each of the six limits is refused under its own caption and kept in its own place, that equal limits pass, and that a text test's hidden low may exceed its high.

The comment near the end of `AStoredTestIsWrittenBackIntoTheFields` says that the round trip proves that opening and saving a test without edits loses nothing. That is a strong claim, and it matters, because a form that silently drops a stored value damages the clinic's catalogue each time somebody opens a test and presses save. I therefore start by asking which mistakes this check can detect.

The stored test `t` gets its id, two names and group from `labTest`, and then `low`, `critHigh`, `choices` and `srv`. The unit, the normal text, `high`, `lowF`, `highF` and `critLow` are never set. For those fields, a value that is lost looks exactly like a value that was never there. The comparison with `sorted` can therefore say nothing about them.

There is a second weakness in the call `check(f, t)`. The base passed to `check` is the stored test itself, and the fields are laid over that base. If `check` forgot to copy a field from the form, the result would still hold the right value, because it came from the base. So even the fields that `t` does set are only half proven: a loss in `LabTestFields::of` can show, but an omission in `check` stays hidden.

A concrete value makes this clear. Suppose `LabTestFields::of` forgot the unit. Today `t.unit` is empty, the form's unit is empty and the result's unit is empty, so `EXPECT_EQ(*again.test, sorted)` passes. With a stored unit of "g/dL", the form would hold an empty unit, the result would too, and the comparison with the stored test would fail. That failure is what the comment promises.

Now suppose `check` forgot the group instead. Today the base carries "CBC", so the result carries "CBC" and nothing fails. If the base holds just the id and the sort position, the group has to travel through the form, and the result would come back with an empty group. Those two values are the right ones to leave in the base, because the form has no field for them and `check` is meant to take them from there.

I therefore want a stored test, `storedTest`, that has a value in each field except the normal text, with six different limits: 12.5, 17, 11.5, 16, 7 and 20. Different numbers matter because a swap of, say, `high` and `highF` would otherwise go unseen. I leave the normal text out of the number test on purpose. It is the expected answer of a text test, and I do not want to settle here what a number test does with one. The text case fills it in.

The round trip then becomes a small table of cases that each start from that stored test. One is the number test as it stands, and one is a text test with the normal text "Negative". One sets the three lows to 0, because zero is a real limit and an easy one to confuse with a missing limit. The last has one name and nothing else, so that blank fields come back blank and the blank choices come back as an empty list.

I considered simply filling in more of `t` in the existing test. I prefer to leave that test as it is, because it pins how values are written: 12.5 as "12.5", a missing high as an empty field, and 20 as "20". It needs unset limits for that. It also shows that services stored as 3, 1 come back as 1, 3, which would blur a test whose point is that nothing changes. What has to go is its overly broad comment, and a short note there can say that the remaining fields are filled in by the next test.

The limits deserve the same care on the way in. There are six of them, in three rows, and each row has its own caption in the refusal. The refusal cases are edited by hand, one lambda per case, which makes it easy to leave a limit out. I would rather describe the six limits once, with the typed member, the member of `LabTest` that keeps the value, and the caption. Then one loop reaches them all. Pointers to members suit this well, since all the typed limits are `QString` and all the kept ones are `std::optional<double>`.

For each limit, the loop types "12x" and expects no test and the refusal "Not a number in: " followed by the caption of that row. Then it types "7.5" in the same field and expects a test that holds the two names and 7.5 in that limit, with everything else at its default. Comparing the whole `LabTest` is stronger than reading one member. If `critLow` were stored in `critHigh`, the comparison would show both the missing value and the misplaced one.

The refusal test also has a boundary that its loop cannot express, because the loop expects `checked.test` to be empty for every case. The header describes the rule as a low above its high, so a low equal to its high must pass. If someone later wrote the comparison as "not below", the refusals would all still hold. Typing "5" into all six limits and expecting a test closes that gap for the three rows at once. It also makes no claim about how the rows relate to each other.

For a text test, the header says that hidden limits which read as numbers are kept and the others are dropped. The present case types "abc" for the women's high and "3" for the low, but no high beside that low. So it does not show what happens when the hidden pair is in the wrong order. A user who switches a test to text could be blocked by a range that the form no longer displays. With a high of "1" next to the low of "3", the save should still go through, and the result should hold 3 and 1 as typed.

None of this needs anything new from the application. The checks use `check`, `LabTestFields::of` and the defaulted equality of `LabTest`, all of which the tests already rely on. Captions are compared in English, which the fixture sets before each test, so the new cases belong in the same fixture. The checks that exist today all stay, and their expected values do not change.

Failure messages need some thought, since loops hide which round went wrong. Each limit carries a short label equal to its member name, and each stored case has a description, so a failure points at "critLow" or "limits of zero" directly. Where the result is dereferenced, I assert first that a test is present and print the refusal. Otherwise an unexpected refusal would surface as a read of an empty optional instead of as the sentence the form would have shown.

@@ -31,6 +31,43 @@
     f.name = QStringLiteral("خضاب");
     f.nameEn = QStringLiteral("Hemoglobin");
     return f;
+}
+
+// One of the six limits: where it is typed, where the test keeps it, and its row's caption.
+struct LimitField {
+    const char* what;
+    QString LabTestFields::*typed;
+    std::optional<double> LabTest::*kept;
+    QString caption;
+};
+
+QList<LimitField> limitFields() {
+    const QString everyone = "Normal range (men, or everyone)";
+    const QString women = "Women, if different";
+    const QString critical = "Critical limits (optional)";
+    return {{"low", &LabTestFields::low, &LabTest::low, everyone},
+            {"high", &LabTestFields::high, &LabTest::high, everyone},
+            {"lowF", &LabTestFields::lowF, &LabTest::lowF, women},
+            {"highF", &LabTestFields::highF, &LabTest::highF, women},
+            {"critLow", &LabTestFields::critLow, &LabTest::critLow, critical},
+            {"critHigh", &LabTestFields::critHigh, &LabTest::critHigh, critical}};
+}
+
+// A stored number test with a value in each field but the normal text, and no two limits alike, so
+// a field that is lost or swapped on its way through the form shows in a comparison.
+LabTest storedTest() {
+    LabTest t = labTest("t1", "خضاب", "Hemoglobin", "CBC");
+    t.unit = "g/dL";
+    t.sort = 4;
+    t.low = 12.5;
+    t.high = 17;
+    t.lowF = 11.5;
+    t.highF = 16;
+    t.critLow = 7;
+    t.critHigh = 20;
+    t.choices = {"a", "b"};
+    t.srv = {1, 3};
+    return t;
 }
 
 class LabTestRulesTest : public ::testing::Test {
@@ -162,6 +199,11 @@
         EXPECT_FALSE(checked.test.has_value()) << c.what;
         EXPECT_EQ(checked.refusal, c.refusal) << c.what;
     }
+    // A low equal to its high is the nearest range that passes: only a low above it is refused.
+    LabTestFields equal = numberFields();
+    for (const LimitField& limit : limitFields()) equal.*limit.typed = "5";
+    const LabTestCheck checked = lab_test_fields::check(equal, LabTest{});
+    EXPECT_TRUE(checked.test.has_value()) << checked.refusal.toStdString();
 }
 
 TEST_F(LabTestRulesTest, WhatPassesIsTrimmedReadAsNumbersAndSentInTheSaveForm) {
@@ -197,6 +239,27 @@
     EXPECT_EQ(checked.test->sort, 4);
 }
 
+TEST_F(LabTestRulesTest, EachLimitIsRefusedUnderItsOwnCaptionAndKeptInItsOwnPlace) {
+    for (const LimitField& limit : limitFields()) {
+        LabTestFields f = numberFields();
+        f.*limit.typed = "12x";
+        const LabTestCheck refused = lab_test_fields::check(f, LabTest{});
+        const QString refusal = "Not a number in: " + limit.caption;
+        EXPECT_FALSE(refused.test.has_value()) << limit.what;
+        EXPECT_EQ(refused.refusal, refusal) << limit.what;
+
+        // The same field with a number passes, and the number lands in this limit and no other.
+        f.*limit.typed = "7.5";
+        const LabTestCheck passed = lab_test_fields::check(f, LabTest{});
+        ASSERT_TRUE(passed.test) << limit.what << ": " << passed.refusal.toStdString();
+        LabTest expected;
+        expected.name = f.name;
+        expected.nameEn = f.nameEn;
+        expected.*limit.kept = 7.5;
+        EXPECT_EQ(*passed.test, expected) << limit.what;
+    }
+}
+
 TEST_F(LabTestRulesTest, ATextTestSendsItsHiddenLettersAsNullAndSplitsItsChoices) {
     LabTestFields f = numberFields();
     f.kind = 1;
@@ -205,6 +268,8 @@
     // unreadable one becomes null and does not block the save with an error the user cannot see.
     f.highF = "abc";
     f.low = "3";
+    // A low above its high would stop a number test too. Here the pair is hidden, so it does not.
+    f.high = "1";
     // Three separators are mixed here: the Arabic comma, the Latin comma and a line break. The
     // pieces are trimmed, and the empty one after the last comma is dropped.
     f.choices = "a، b,\nc, ";
@@ -215,6 +280,8 @@
     EXPECT_FALSE(checked.test->highF.has_value());
     // A hidden limit that can be read is kept, so 3 is not lost along with the letters.
     EXPECT_EQ(checked.test->low, 3);
+    // The high below it is kept as typed as well.
+    EXPECT_EQ(checked.test->high, 1);
     EXPECT_EQ(checked.test->choices, QStringList({"a", "b", "c"}));
     // Separators with nothing between them give an empty list, not a list of empty choices.
     EXPECT_EQ(lab_test_fields::splitChoices(" , ،\n"), QStringList());
@@ -223,6 +290,7 @@
 TEST_F(LabTestRulesTest, AStoredTestIsWrittenBackIntoTheFields) {
     LabTest t = labTest("t1", "خضاب", "Hemoglobin", "CBC");
     t.low = 12.5;
+    // The other four limits, the unit and the normal text stay unset here; the next test fills them.
     t.critHigh = 20;
     t.choices = {"a", "b"};
     t.srv = {3, 1};
@@ -236,13 +304,46 @@
     // reading them back returns the same list.
     EXPECT_EQ(f.choices, "a، b");
     EXPECT_EQ(f.srv, QSet<long long>({1, 3}));
-    // Stored values go into the form and back through the check, which proves that opening and
-    // saving a test without edits loses nothing.
+    // Back through the check, this test differs only in the order of its services: stored as 3, 1,
+    // they come back sorted as 1, 3.
     const LabTestCheck again = lab_test_fields::check(f, t);
     ASSERT_TRUE(again.test);
     LabTest sorted = t;
-    // The one expected difference is the order of the services: stored as 3, 1, they come back
-    // sorted as 1, 3.
     sorted.srv = {1, 3};
     EXPECT_EQ(*again.test, sorted);
 }
+
+TEST_F(LabTestRulesTest, AStoredTestSavedWithoutEditsLosesNothing) {
+    struct Case {
+        const char* what;
+        std::function<void(LabTest&)> edit;
+    };
+    // Zero is a limit like any other and must not come back as a missing one.
+    const QList<Case> cases{
+        {"a number test", [](LabTest&) {}},
+        {"a text test",
+         [](LabTest& t) {
+             t.kind = 1;
+             t.normal = "Negative";
+         }},
+        {"limits of zero",
+         [](LabTest& t) {
+             t.low = 0;
+             t.lowF = 0;
+             t.critLow = 0;
+         }},
+        {"one name and nothing else", [](LabTest& t) { t = labTest("t1", "Glucose", "", ""); }},
+    };
+    for (const Case& c : cases) {
+        LabTest stored = storedTest();
+        c.edit(stored);
+        // The base holds just what the form has no field for. With the stored test as the base, a
+        // field that the check forgets would come back from there and go unnoticed.
+        LabTest base;
+        base.id = stored.id;
+        base.sort = stored.sort;
+        const LabTestCheck checked = lab_test_fields::check(LabTestFields::of(stored), base);
+        ASSERT_TRUE(checked.test) << c.what << ": " << checked.refusal.toStdString();
+        EXPECT_EQ(*checked.test, stored) << c.what;
+    }
+}
